The tests of NSNotificationCenter run on one thread only, although the class promises that any thread may use it, that handlers run on the thread that posts, and that no lock is held while they run. A regression in those promises would go unnoticed here. Please cover them. Show which thread a handler runs on, that a second thread can register and post while a handler is still running, that simultaneous registrations and simultaneous posts lose nothing, and that a second thread gets the same default center. The existing checks should stay as they are.

NSNotificationCenter makes three promises about threads: any thread may use it, handlers run on the thread that posts, and no lock is held meanwhile. It also owns a `std::mutex`, so locking is clearly part of its design. A test suite for this class should exercise those promises, because they are the ones a refactoring can break without any visible change on a single thread.

At present the test file includes only `<functional>` beside gtest and the header under test, and the fixture offers `observe`, one `center` and one `told` vector. Nothing there starts a second thread or waits for one. Every registration and every post therefore happens on the thread that gtest uses for the test body. If the mutex were dropped from registration, this suite would probably still pass.

The nearest existing check is the nested post, which expects `told` to be "a begins", "b", "a ends", "c". It shows that a handler can post again from its own thread. It does not settle the question of the lock, because a recursive mutex held during delivery would satisfy it as well. Only a different thread that enters the center while the handler is running can tell these two designs apart.

So I want one test where the handler of `a` starts another thread, and that thread registers `b` for "closed", posts "closed" and finishes before the handler continues. With no lock held, `told` becomes "a begins", "b", "a ends". With any lock held over the handler, the second thread blocks on the center while the handler blocks on the second thread, so the test hangs instead of failing neatly.

I considered guarding that case with a timed wait on a future. It would not help much, since the blocked thread still has to be joined or detached, and a detached thread would go on using a fixture that is being destroyed. A hang at a test with a telling name is an acceptable signal, and the comment in the handler says what it means.

The second promise is about where handlers run. I register `a` on the test's thread, post "closing" once from there and once from another thread, and let the handler record `std::this_thread::get_id()`. The expected vector holds the test thread's id followed by the other thread's id. A center that queued notifications to the registering thread would either record the wrong second id or record nothing by the time of the comparison.

Both tests need the same small thing, which is to run some work on a second thread and wait for it. I put that into the fixture as `elsewhere`. The join matters for more than tidiness: it orders the other thread's writes before the test's later reads. That is why `told`, `other` and `b` can stay plain variables without a lock of their own.

The remaining cases need real overlap, so the fixture also gets `atOnce`, which runs the work on a given number of threads and passes each its index. Starting threads in a loop is not enough, because the first may finish its work before the last exists. Each thread therefore decrements `missing` and yields until it reaches zero, so none begins the work before all of them have started. The counter and the work are captured by reference, which is safe because all threads are joined before `atOnce` returns.

For registration, four threads each register 100 observers for "closing". Each observer appends its index to the list of the thread that registered it. A single post afterwards should produce four lists that each run from 0 to 99. The interleaving between threads is up to the scheduler, so I do not assert it. The order within one thread is fixed, because the center tells observers in order of registration and each thread registers its own observers one after another.

That comparison is stronger than a total of 400. A lost registration leaves a gap in one list, a duplicated one shows up as a repeated index, and a reordering breaks the sequence. The handlers write into the lists without synchronization, which is fine because the only post comes from the test's thread after every registering thread is joined. The observers themselves have to be stored, since the center holds them weakly.

For posting, four threads each post "closing" 100 times, with `a` and `b` registered. Each of them should be told 400 times. Here handlers of the same observer do run concurrently, so the default handler from `observe` is unsuitable: it pushes into the shared `told` vector and would be a data race in the test itself. I replace both handlers with increments of a `std::atomic<int>`.

Between `a` and `b` I register an observer whose only owner is dropped immediately. The center is supposed to skip and forget such an entry, so concurrent posts all meet it and compete to remove it. Its position is deliberate: removing an entry in the middle shifts `b`, and a removal outside the lock could make a post miss `b` or read a moved element. The result should still be 400 for both.

The last gap is `IsOneForTheProcess`. It compares two calls of `defaultCenter` on the same thread and checks for null, which a thread-local instance would also pass. Reading the pointer on a second thread and comparing it with the one here closes that gap. The two present assertions stay, and the pointer comparison follows them, so it is reached only when the center is not null.

The concurrent tests cannot prove the absence of races, since a faulty center might get lucky on a given run. They make a failure likely, and they give a thread sanitizer something to observe if the build uses one. The extra headers are all from the standard library. Linking against threads probably comes with gtest already, but this still has to be checked on the oldest toolchain the project supports.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <numeric>
+#include <thread>
 
 namespace kestrin::test {
 namespace {
@@ -28,6 +31,22 @@
     center.addObserver_selector_name_object(observer, kTold, name, sender);
     return observer;
   }
+  // Runs work on a second thread and waits for it, so the test may read afterwards what it wrote.
+  static void elsewhere(const std::function<void()>& work) { std::thread(work).join(); }
+  // Runs work on count threads, each with its own index, and waits for them all. No thread begins
+  // the work before every thread has started, so that the calls really overlap.
+  static void atOnce(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&missing, &work, i] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        work(i);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
   // A fresh center for each test, so registrations never leak between tests.
   NSNotificationCenter center;
   std::vector<std::string> told;
@@ -89,6 +108,20 @@
   EXPECT_EQ(senders, (std::vector<std::shared_ptr<void>>{sender, nullptr}));
 }
 
+TEST_F(NotificationCenter, TellsOnTheThreadThatPosts) {
+  const auto a = observe("a", "closing");
+  std::vector<std::thread::id> threads;
+  a->told = [&](const std::shared_ptr<void>&) { threads.push_back(std::this_thread::get_id()); };
+  std::thread::id other;
+  center.postNotificationName_object("closing");
+  elsewhere([&] {
+    other = std::this_thread::get_id();
+    center.postNotificationName_object("closing");
+  });
+  // The thread that registered a plays no part in the second post.
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), other}));
+}
+
 TEST_F(NotificationCenter, TellsAnObserverOncePerRegistration) {
   const auto a = observe("a", "closing");
   // A second registration of the same observer means a second call for each post.
@@ -111,6 +144,22 @@
   EXPECT_EQ(told, (Names{"a begins", "b", "a ends", "c"}));
 }
 
+TEST_F(NotificationCenter, MayBeUsedByAnotherThreadWhileAHandlerRuns) {
+  const auto a = observe("a", "closing");
+  std::shared_ptr<Observer> b;
+  a->told = [&](const std::shared_ptr<void>&) {
+    told.emplace_back("a begins");
+    // The handler waits for the other thread, so this hangs if the center holds a lock meanwhile.
+    elsewhere([&] {
+      b = observe("b", "closed");
+      center.postNotificationName_object("closed");
+    });
+    told.emplace_back("a ends");
+  };
+  center.postNotificationName_object("closing");
+  EXPECT_EQ(told, (Names{"a begins", "b", "a ends"}));
+}
+
 TEST_F(NotificationCenter, TellsWhoeverRegistersInsideAHandlerFromTheNextOneOn) {
   const auto a = observe("a", "closing");
   std::shared_ptr<Observer> late;
@@ -137,6 +186,44 @@
   // By now the observer is gone, so this post tells nobody.
   center.postNotificationName_object("closing");
   EXPECT_EQ(told, Names{"a"});
+}
+
+TEST_F(NotificationCenter, KeepsEveryRegistrationMadeAtTheSameTime) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kEach = 100;
+  std::vector<std::vector<std::shared_ptr<Observer>>> observers(kThreads);
+  std::vector<std::vector<int>> heard(kThreads);
+  atOnce(kThreads, [&](std::size_t thread) {
+    for (int i = 0; i < kEach; ++i) {
+      auto observer = observe("any", "closing");
+      observer->told = [&heard, thread, i](const std::shared_ptr<void>&) {
+        heard[thread].push_back(i);
+      };
+      observers[thread].push_back(observer);
+    }
+  });
+  center.postNotificationName_object("closing");
+  // How the threads interleave is open, but each one's own registrations keep their order.
+  std::vector<int> inOrder(kEach);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  EXPECT_EQ(heard, std::vector<std::vector<int>>(kThreads, inOrder));
+}
+
+TEST_F(NotificationCenter, TellsEveryObserverOfPostsMadeAtTheSameTime) {
+  const auto a = observe("a", "closing");
+  // Gone at once, so the posts compete to forget an entry between a and b.
+  observe("gone", "closing").reset();
+  const auto b = observe("b", "closing");
+  // Handlers overlap here, so they count atomically instead of writing to told.
+  std::atomic<int> toldA{0};
+  std::atomic<int> toldB{0};
+  a->told = [&](const std::shared_ptr<void>&) { ++toldA; };
+  b->told = [&](const std::shared_ptr<void>&) { ++toldB; };
+  atOnce(4, [&](std::size_t) {
+    for (int i = 0; i < 100; ++i) center.postNotificationName_object("closing");
+  });
+  EXPECT_EQ(toldA.load(), 400);
+  EXPECT_EQ(toldB.load(), 400);
 }
 
 TEST_F(NotificationCenter, RegistersNobodyWithoutAnObserverOrAnOperation) {
@@ -152,6 +239,10 @@
   // Each call returns the same pointer, and it is never null.
   EXPECT_EQ(NSNotificationCenter::defaultCenter(), NSNotificationCenter::defaultCenter());
   ASSERT_NE(NSNotificationCenter::defaultCenter(), nullptr);
+  // A second thread gets the same center, not one of its own.
+  const NSNotificationCenter* there = nullptr;
+  elsewhere([&] { there = NSNotificationCenter::defaultCenter().get(); });
+  EXPECT_EQ(there, NSNotificationCenter::defaultCenter().get());
 }
 
 TEST_F(NotificationCenter, KnowsTheBackgroundNotificationByItsName) {
